Remote settings can only be looked up by a top-level key. A value inside an object such as "ads" has to be dug out of the raw JSON, which loses the lenient text conversion and the default, and GetArray cannot return a list of objects. Let the look-ups accept a dotted key: "ads.banner.delay" for nested members and "offers.0.price" for list elements counted from 0. A member whose own name contains dots must still win over a nested one. A dotted key that names nothing still gets the default; one that matches nested data now returns it.

Received is where a key becomes a value, and today it does so with SharedSettings()->Find(key), which looks for one member of the root object. GetObject does its own version of the same step with owner->GetObject()->Find(key). Both see the top level only, so a key can never name anything inside a nested object or a list.

That limits callers in two ways. For an object they can call GetObject and then read a JsonValue themselves, but then they skip what GetInt does: taking the text form, parsing it with ParseInt32 and falling back to the caller's default when the value is absent. For a list of objects there is no typed route at all, because GetArray converts elements to whole numbers, floats, bool or std::string and rejects other types at compile time.

Take the settings {"ads":{"banner":{"delay":30}}} and the call GetInt("ads.banner.delay", 5). Under the present lines the root has no member with that whole name, Received returns nullptr, and the caller gets 5. Under the new lines the search tries the whole name, then the prefix "ads.banner", then "ads". It finds "ads", continues with "banner.delay" inside it, and reaches the value 30, which GetInt parses from its text as before.

The other case is {"offers":[{"price":"4.5"},{"price":"9"}]}. GetInt("offers.1.price", 0) gives 0 today, because no root member has that name. With the new search the step "1" picks the second element, "price" is found in it, and the text "9" gives 9. The key "offers.2.price" goes past the end of the list, so the default still applies.

I want the interpretation of keys in one function that both Received and GetObject call. The header stays as it is, so file-local functions beside SharedSettings are the natural place. Because the typed getters probably all go through Received, as GetInt does, they gain nested keys without changes to their own code.

Another option is to flatten the document at take-in and keep an extra table of dotted names. I reject it because GetObject returns the stored object itself, and its changes must show in later look-ups. A table built at take-in would go stale after the first such change. Walking the live document has no second copy to keep in step.

The rule for names that contain dots matters most for compatibility. A settings object may already have a member literally called "ads.delay", and a caller asking for it must get the same value as today. The search therefore tries the complete key as a member first. With {"ads.delay":7,"ads":{"delay":30}}, GetInt("ads.delay", 5) gives 7 both before and after.

The same rule applies at every object on the way down: try the whole remaining key, then the prefixes that end at a dot, from the longest to the shortest. If a prefix exists but the rest cannot be found beneath it, the search goes on to the next shorter prefix. A plain split at each dot would be shorter, but it would make a nested member such as "v1.2" unreachable. Keys without a dot cost one Find, plus one failed search for a separator when the member is missing.

Lists need a stricter rule, since elements have no names. The step up to the next dot must consist of decimal digits, which std::from_chars into a size_t checks directly. A sign, an empty step or trailing letters fail, either through the error code or because parsing stops before the end of the step. A position equal to or above the list size yields nullptr, so there is no out-of-range access.

Odd keys come out sensibly. With "ads." the remainder is empty, and that finds something only if "ads" really has a member with an empty name. A leading dot looks for an empty-named member at the root. If the path runs into a number or a text before its steps are used up, FindNested returns nullptr. The recursion is as deep as the steps in the key at most, because each descent consumes one separator.

GetObject needs more care than the readers, because it returns a shared pointer into the document. The aliasing pointer still keeps the whole document alive after a swap, and that holds for nested objects too. What is new is that a caller can hold both "ads" and "ads.banner". JsonObject stores its members in a vector, so adding a member to "ads" can relocate "banner" and leave the earlier pointer dangling. Returning a copy for nested keys would avoid that, but it would break the promise that callers receive the stored object. I keep the promise and state the limit in the comment at that point.

A few comments need to follow. The one in GetInt speaks of a missing key, and it should say that a nested key leading nowhere counts the same, while a nested value that does not parse still gives 0. Settings() returns the root JsonObject, whose Find knows member names only, so I note there that dotted keys belong to the look-ups. The opening comment should describe the key syntax, since callers have to know it.

There is one visible difference for existing callers: a dotted key that finds nothing today can begin to return a nested value if the settings happen to contain a matching path. That is the purpose of the feature, and it can only happen where the default was returned before. The check on the received flag stays ahead of the search in Received, so nested keys also find nothing until settings have arrived.

Tests should pin down the two examples above, the preference for a literal "ads.delay", and a nested member whose own name has a dot. They should also cover the default for "offers.2.price", "offers.-1.price" and "offers.x.price". For GetObject, a change made through the result for "ads.banner" should be visible to GetInt("ads.banner.delay", 5), and the pointer should stay usable after ResetSettings. A nested text "abc" read through GetInt should give 0, the same as at the top level.

@@ -4,8 +4,19 @@
  * prefs, and for a status saying the backend is out of reach, which loads the copy in prefs
  * instead. Both paths end by setting the received flag. Look-ups test that flag first, and while
  * it is false they log an error and find nothing, so the caller's default applies.
+ *
+ * A key can also lead into nested settings, with its steps parted by dots: "ads.banner.delay" is
+ * the member "delay" of "banner" in "ads", and "offers.0.price" goes through the first element of
+ * the list "offers". A member whose own name holds dots is still found by that name, and it is
+ * preferred to a nested one.
  */
 #include "kit/backend/ZepGmRemoteSettings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/backend/ValueText.h"
 #include "kit/backend/ZepGm.h"
@@ -28,6 +39,55 @@
     static std::shared_ptr<JsonValue> settings = std::make_shared<JsonValue>(JsonObject());
     static platform::ResetEntry reset([] { settings = std::make_shared<JsonValue>(JsonObject()); });
     return settings;
+}
+
+// Parts the steps of a nested key.
+constexpr char StepSeparator = '.';
+
+JsonValue* FindNested(JsonValue& node, std::string_view key);
+
+// The list position a step names, counted from 0. The step must be decimal digits and nothing
+// else: a sign, an empty step or a number too large for size_t names no position.
+std::optional<size_t> PositionFrom(std::string_view step) {
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// The whole key is tried as a member name first, so a name that holds dots keeps working. After
+// that each prefix ending before a dot is tried, the longest first, with the rest of the key
+// looked up beneath it. A prefix that leads nowhere does not end the search.
+JsonValue* FindInObject(JsonObject& object, std::string_view key) {
+    if (JsonValue* value = object.Find(key)) return value;
+    size_t dot = key.rfind(StepSeparator);
+    while (dot != std::string_view::npos) {
+        if (JsonValue* parent = object.Find(key.substr(0, dot))) {
+            if (JsonValue* value = FindNested(*parent, key.substr(dot + 1))) return value;
+        }
+        // rfind looks at its start position too, so the next search starts one before this dot.
+        dot = dot == 0 ? std::string_view::npos : key.rfind(StepSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+// Elements have no names, so the step up to the first dot must be a position inside the list.
+JsonValue* FindInList(JsonList& list, std::string_view key) {
+    const size_t dot = key.find(StepSeparator);
+    const std::optional<size_t> position = PositionFrom(key.substr(0, dot));
+    if (!position || *position >= list.size()) return nullptr;
+    JsonValue& element = list[*position];
+    if (dot == std::string_view::npos) return &element;
+    return FindNested(element, key.substr(dot + 1));
+}
+
+// The value that key names beneath node, or nullptr. Only objects and lists have anything beneath
+// them; a key that goes on past a number, flag, text or null finds nothing.
+JsonValue* FindNested(JsonValue& node, std::string_view key) {
+    if (JsonObject* object = node.GetObject()) return FindInObject(*object, key);
+    if (JsonList* list = node.GetList()) return FindInList(*list, key);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
 ZepGmRemoteSettings::~ZepGmRemoteSettings() = default;
 
 // The reference points into the current document, so it must not be kept across a TakeIn or
-// ResetSettings, which may free it.
+// ResetSettings, which may free it. Find on the result knows member names only; nested keys are
+// understood by the look-ups of the provider.
 const JsonObject& ZepGmRemoteSettings::Settings() { return SharedSettings()->AsObject(); }
 
 void ZepGmRemoteSettings::ResetSettings() { SharedSettings() = std::make_shared<JsonValue>(JsonObject()); }
@@ -99,7 +160,7 @@
         Log.Error(NotReceived);
         return nullptr;
     }
-    return SharedSettings()->Find(key);
+    return FindNested(*SharedSettings(), key);
 }
 
 bool ZepGmRemoteSettings::HasKey(const std::string& key) {
@@ -111,7 +172,8 @@
     bool received = false;
     const JsonValue* value = Received(key, received);
     if (!value) return defaultValue;
-    // The default covers a missing key or settings not received. A value that is there but cannot
+    // The default covers a missing key or settings not received. A nested key is missing when any
+    // of its steps leads nowhere. A value that is there, nested or not, but cannot
     // be parsed gives 0: with a default of 5, the text "abc" yields 0, not 5.
     return ValueText::ParseInt32(ValueText::Of(*value)).value_or(0);
 }
@@ -143,10 +205,13 @@
         return std::make_shared<JsonObject>(defaultValue);
     }
     std::shared_ptr<JsonValue> owner = SharedSettings();
-    JsonValue* value = owner->GetObject()->Find(key);
-    // The returned pointer shares ownership of the whole document but points at the nested object,
+    JsonValue* value = FindNested(*owner, key);
+    // The returned pointer shares ownership of the whole document but points at the object found,
     // so it stays valid after a swap. It is not a copy: a change made through it shows in later
     // look-ups on the same document.
+    // With a nested key the object lies inside another object or list that a caller can change as
+    // well. Adding to that outer one may move what it holds, and a pointer to the inner object
+    // taken before is then no longer valid: look the inner object up again after such a change.
     if (value && value->IsObject()) return std::shared_ptr<JsonObject>(owner, value->GetObject());
     return std::make_shared<JsonObject>(defaultValue);
 }
